A token's expiry can only be given as a full date and time, so an administrator who wants one for 90 days has to work out the date by hand. Let --expire-at also take a lifetime counted from now, in hours, days or weeks, such as 12h, 90d or 2w, with a whole number from 1 to 9999. Times accepted today must keep their meaning, and the refusal of other text should mention both forms. Creating a token should report the resulting expire_at, and listing tokens should say in a member "expired" whether each one has run out.

CreateToken hands token.expire_at to owners::ParseTime and throws a Failure when the result is empty. The only form that the message offers is a full time such as "2030-01-31 12:00:00". Most tokens are meant to live for a period, though, so whoever makes one has to add that period to today's date before typing the command. A slip in that sum gives a token that dies too early or lives too long, and nothing in the output reveals it, because the result holds only id and token.

The listing has the mirror image of this problem. It gives expire_at as text, and the reader must compare that text with the clock to learn whether the token still works. Both are the same missing piece: the tool knows the current time and leaves the arithmetic to the person. I therefore want to treat them together, with one small function for the current time that serves both.

I keep the lifetime inside --expire-at instead of giving it an option of its own. NewToken has a single expire_at string, and Main passes line.token to CreateToken, so a second option would need a new field and new command line handling elsewhere. The text can carry both forms without confusion, since a lifetime is digits followed by h, d or w. ParseTime is asked first, so whatever it accepts today gives exactly the same expire_at as before. Only text that it rejects is tried as a lifetime. That includes the empty string: whatever ParseTime makes of it still decides, and if it rejects it, the lifetime parser does too.

Take "90d" as an example. ParseTime should return nothing for it, as it is no time, so the present code throws the Failure about --expire-at. With the new code, 90 is multiplied by the 86400 seconds of a day, which gives 7776000. If the clock stands at 1800000000, row.expire_at becomes 1807776000, and the result carries that moment as text under expire_at. By contrast, "2030-01-31 12:00:00" is accepted by ParseTime under both versions and never reaches the lifetime parser.

The parser should be strict, because a misread expiry is worse than a refused one. std::from_chars suits this: it skips no blanks, takes no plus sign and reports where it stopped. "d" alone has no digits and fails, "1.5d" stops at the point and fails, and "-3d" parses as a number but falls below 1. "0d" is refused as well, since a token that is dead on arrival is surely a mistake. Units are lower case only. A month is left out because its length varies, and an m could also be read as minutes.

The count also needs an upper bound, so that neither the multiplication nor the sum with the clock can overflow. I choose 9999, which is more than 27 years in days. The largest lifetime, 9999w, is 6047395200 seconds, which is harmless in std::int64_t. A day is always 24 hours here, so across a daylight saving change the reported local clock time can probably differ by an hour from the time of creation. That is one more reason to return expire_at from CreateToken: the administrator sees the exact moment that was stored.

The order of checks must survive. The account is looked up first, the expiry is worked out next, and both happen before UseStore, so bad input still fails without touching the store. The Failure keeps its present wording as a beginning and adds the lifetime form at the end, so anything that matches the old sentence as a prefix still matches.

For the listing, a token counts as expired when its expire_at is not 0 and is not later than now. The zero test matters, because 0 means that it never expires, and without it such tokens would all look dead. The time is taken once before the loop, so every row is judged against the same moment. Whether the store itself treats the exact second of expiry as already over still has to be checked; at worst the two disagree for one second. The existing members stay as they are. PrintTokens probably picks members by name, so an additional one should not disturb it, but that is worth confirming, as is whether the command's help text describes the expiry option.

Tests should pin down that "12h", "90d" and "2w" give an expiry the right number of seconds after the call, allowing for the clock moving meanwhile. They should check that "0d", "-3d", "1.5d", "d" and "10000d" raise Failure, and that a full time comes back unchanged in the new expire_at member. For the listing, one token with a past expiry, one with a future expiry and one with none cover the three outcomes of expired.

@@ -1,5 +1,10 @@
 // token: programs' tokens of an account, as its owner makes them through the API.
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/Command.h"
@@ -12,6 +17,42 @@
 namespace {
 
 namespace owners = sharing::owners;
+
+constexpr std::int64_t kHour = 60 * 60;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+constexpr std::int64_t kMostUnits = 9999;  // of a lifetime; keeps the sum with the clock in range
+
+// In seconds since 1970 UTC, as the store has its times.
+std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The seconds of a lifetime such as "12h", "90d" or "2w". Empty for any other text.
+std::optional<std::int64_t> ParseLifetime(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 'h': unit = kHour; break;
+    case 'd': unit = kDay; break;
+    case 'w': unit = kWeek; break;
+    default: return std::nullopt;
+  }
+  const char* const end = text.data() + text.size() - 1;
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostUnits) return std::nullopt;
+  return count * unit;
+}
+
+// The time that --expire-at names, itself or by a lifetime from now on. What ParseTime takes is
+// always a time.
+std::int64_t ExpiryOf(const std::string& text) {
+  if (const auto time = owners::ParseTime(text)) return *time;
+  if (const auto lifetime = ParseLifetime(text)) return Now() + *lifetime;
+  throw Failure(
+      "--expire-at takes a time such as \"2030-01-31 12:00:00\""
+      " or a lifetime such as 12h, 90d or 2w");
+}
 
 // Turns a false from the store into a Failure, so callers get either rows or an exception.
 std::vector<owners::TokenRow> TokensOf(const std::string& owner) {
@@ -30,9 +71,7 @@
   // Any scope other than "write" makes a token that can only read.
   row.may_change = token.scope == "write";
   row.projects = token.projects;
-  const auto expire_at = owners::ParseTime(token.expire_at);
-  if (!expire_at) throw Failure("--expire-at takes a time such as \"2030-01-31 12:00:00\"");
-  row.expire_at = *expire_at;
+  row.expire_at = ExpiryOf(token.expire_at);
   // The account and the time are checked before the store is opened, so bad input fails without
   // touching the store.
   UseStore(options);
@@ -48,6 +87,8 @@
   }
   result["id"] = Json::Int64{row.id};
   result["token"] = text;
+  // A lifetime was counted from now on, so the caller learns the time that came of it.
+  result["expire_at"] = owners::TimeText(row.expire_at);
   return result;
 }
 
@@ -55,6 +96,7 @@
   UseStore(options);
   Json::Value result;
   result["tokens"] = Json::Value(Json::arrayValue);
+  const std::int64_t now = Now();  // one moment for all rows
   // The owner is used as given, without an account lookup; owners::TimeText turns each time into
   // text.
   for (const owners::TokenRow& row : TokensOf(owner)) {
@@ -67,6 +109,8 @@
     token["created_at"] = owners::TimeText(row.created_at);
     token["last_used"] = owners::TimeText(row.last_used);
     token["expire_at"] = owners::TimeText(row.expire_at);
+    // 0 stands for a token that never expires.
+    token["expired"] = row.expire_at != 0 && row.expire_at <= now;
     result["tokens"].append(token);
   }
   return result;
